When a tape reader model test fails, the message often hides the cause. The `iso` helper silently leaves out any character without an ISO code, so a mistyped tape text shows up later as an odd count. The 7E1 frame is used without checking that it was parsed. The slow-pacing, quiet-line and throughput summary cases report only the single value that differs.

Please make unusable test input fail with its own clear message, and make failures in those three cases say what the reader actually read or counted. The existing checks must stay as strict as they are.

The weakest spot is `iso`. It runs each `QChar` through `convertSendCharacter` and appends a byte only when there is one. When the function returns nothing, the loop just goes on, so the caller gets a shorter `QByteArray` and no hint of it. The header says this happens for lower-case letters and tabs, which are easy to type by mistake in a tape text.

Take `iso("g1")`. Under the present lines it returns one byte, the code for the digit, and the test carries on as if that were the intended tape. These tests reckon in characters, so the damage would surface as a buffer level or a block that is off by one, and I would look for the fault in the model first. With the new lines the same call still returns that one byte, but the test also fails with "no ISO code for U+0067 in: g1". A valid text such as `iso("G1")` gives the same two bytes as before and no failure.

I collect the uncoded characters and check the list once after the loop, instead of failing inside the loop. `filler` also goes through `iso` and can ask for a long run of one character, so a failure per character could bury the message. Removing duplicates keeps it to one entry per distinct character. I print code points because a tab or another control character would be invisible in the output, and I add the text itself because the failure location points into the helper and not at the call.

The check in `iso` has to be an `EXPECT`, because the helper returns a value and a fatal gtest assertion only works in a function returning `void`. That suits the purpose: the test goes on, and whatever fails afterwards is preceded by its explanation. Throwing an exception would also stop a bad input, but it would report less about where the test stood, and nothing in the surrounding code uses exceptions.

The second spot is the 7E1 frame. `parseMachineFrame` returns a `std::optional`, and the present line dereferences it directly. If the parser ever rejected "7E1", that would be undefined behaviour: perhaps a crash, perhaps a frame full of garbage that yields a strange character rate. Here a fatal assertion is right, since nothing after it makes sense without a frame, and the test body returns `void`.

I also assert that the frame has 10 bits per character, because the comment beside it derives its 960 characters a second from exactly that number. One start bit, seven data bits, one parity bit and one stop bit give 10, and 9600 divided by 10 is 960. If the parser took "7E1" for something else, the message would print the frame it produced, so a parser fault would not be mistaken for a pacing fault in `TapeReaderModel`.

The third problem is what the program checks say. In the slow-pacing case and the quiet-line case, a wrong `programs.size()` reports two numbers and stops the test, so I would never learn which programs the reader found. Yet that is precisely what one needs to know when a "%" has been taken for the wrong thing. For the quiet-line case, the expected result would be described as "2 program(s) read", then "1: O0001, cut off, blocks O1 | G1" and "2: O0002, complete, blocks O2 | M30". A wrong split can be recognised from such lines at a glance.

I attach this description with `SCOPED_TRACE` right after the programs are taken, not with a streamed message on each check. One trace covers the size assertion as well as the checks on `complete` and `blocks` that follow it, and it prints nothing while they pass. It has to come before the size assertion, because that one ends the test. The program list is constant from there on, so a description built once cannot go stale.

The summary case gets the same treatment with the counts from `m.stats()`. Its checks read values out of a `QJsonObject`, so a wrong value might come from the model or from `readerSummary`. Printing characters, overruns, flow control, starvations and the first and last times next to the failure separates the two. The trace is built after `m.finish(t)`, when the session is over and the counts are final. I choose the counts over the JSON text because they are the independent side of the comparison.

No check is loosened, and the test inputs stay as they are. The new conditions should hold today: the tape texts in these places use capitals, digits, "%" and line feeds, and the frame's bit count follows from its name. I do not want a separate test for the helpers, since one would have to provoke failures on purpose. What matters is that the existing cases still pass and that a typing mistake in a tape text now names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "transfer/machine/machine_summary.h"
 #include "transfer/machine/tape_reader_model.h"
@@ -12,11 +13,53 @@
 constexpr char kDc1 = 0x11;
 constexpr char kDc3 = 0x13;
 
+// The tape bytes of a text. A character without an ISO code fails the test here, by name: left
+// out in silence it would only show as a wrong count further on.
 QByteArray iso(const QString& text) {
   QByteArray out;
-  for (const QChar c : text)
-    if (const auto b = convertSendCharacter(c, TapeCode::Iso)) out.append(char(*b));
+  QStringList uncoded;
+  for (const QChar c : text) {
+    if (const auto b = convertSendCharacter(c, TapeCode::Iso))
+      out.append(char(*b));
+    else
+      uncoded.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+  }
+  uncoded.removeDuplicates();
+  EXPECT_TRUE(uncoded.isEmpty()) << "no ISO code for "
+                                 << uncoded.join(QLatin1String(", ")).toStdString()
+                                 << " in: " << text.toStdString();
   return out;
+}
+
+// What the reader made of its tapes, for the message of a failed check.
+std::string described(const QList<ReceivedProgram>& programs) {
+  QString out = QStringLiteral("%1 program(s) read").arg(programs.size());
+  for (const ReceivedProgram& p : programs) {
+    out += QStringLiteral("\n  %1: %2, %3, blocks %4")
+               .arg(QString::number(p.index),
+                    p.number.isEmpty() ? QStringLiteral("no number") : p.number,
+                    p.complete ? QStringLiteral("complete") : QStringLiteral("cut off"),
+                    p.blocks.join(QLatin1String(" | ")));
+  }
+  return out.toStdString();
+}
+
+// The reader's own counts, for the message of a failed check.
+std::string described(const ReaderStats& stats) {
+  return QStringLiteral("the reader counted %1 characters, %2 taken, %3 overruns (%4 lost), "
+                        "%5 DC3, %6 DC1, %7 starvations (%8 ms), "
+                        "first arrival at %9 ms, last take at %10 ms")
+      .arg(stats.characters)
+      .arg(stats.taken)
+      .arg(stats.overruns)
+      .arg(stats.lost)
+      .arg(stats.dc3Sent)
+      .arg(stats.dc1Sent)
+      .arg(stats.starvations)
+      .arg(stats.starvationMs)
+      .arg(stats.firstArrivalMs)
+      .arg(stats.lastTakeMs)
+      .toStdString();
 }
 
 // A program body of n characters (no end of block), to fill buffers with.
@@ -66,7 +109,10 @@
   EXPECT_GE(m.stats().taken, 872);
   EXPECT_LE(m.stats().taken, 874);
   EXPECT_EQ(m.bufferLevel(), 2000 - m.stats().taken);
-  c.frame = *parseMachineFrame("7E1");  // 10 bits: 960 a second
+  const auto sevenEven = parseMachineFrame("7E1");  // 10 bits: 960 a second
+  ASSERT_TRUE(sevenEven.has_value()) << "parseMachineFrame rejects 7E1";
+  c.frame = *sevenEven;
+  ASSERT_EQ(c.frame.bitsPerCharacter(), 10) << "7E1 was read as " << c.frame.text().toStdString();
   TapeReaderModel seven(c);
   seven.receive(filler(2000), 0);
   seven.advance(1000);
@@ -209,6 +255,8 @@
   m.finish(t);
   ReaderSessionInfo session;
   const QJsonObject s = readerSummary(m, session);
+  // Tells a wrong count of the model from a wrong report of it.
+  SCOPED_TRACE(described(m.stats()));
   EXPECT_EQ(s["characters"].toInteger(), sent);
   EXPECT_EQ(s["programs"].toInt(), 1);
   EXPECT_EQ(s["overruns"].toInt(), 0);
@@ -235,6 +283,7 @@
   }
   m.finish(t);
   const QList<ReceivedProgram> programs = m.takePrograms();
+  SCOPED_TRACE(described(programs));
   ASSERT_EQ(programs.size(), 1);
   EXPECT_TRUE(programs[0].complete);
   EXPECT_EQ(programs[0].blocks, (QStringList{"O1", "G1", "M30"}));
@@ -249,6 +298,7 @@
   m.receive(iso("\n%\nO2\nM30\n%"), 5000);
   m.finish(5000);
   const QList<ReceivedProgram> programs = m.takePrograms();
+  SCOPED_TRACE(described(programs));
   ASSERT_EQ(programs.size(), 2);
   EXPECT_FALSE(programs[0].complete);
   EXPECT_EQ(programs[0].blocks, (QStringList{"O1", "G1"}));
